When a stream run fails, the reported stream is cut to few events, but the events that remain keep the arbitrary values they were drawn with. A reader cannot tell whether a held Shift, an extra mouse button, a fractional pointer position or a long advance of the clock matters to the failure. We want the reported events to carry plainer values wherever the stream still fails with them: no modifiers, no needless buttons, round pointer positions and shorter advances. The reported message must belong to the stream as reported, and streams too long to shrink should still be reported as they are.

On a failure, `run()` remakes the events from the seed and, if the list is within `longestShrink`, passes it to `shrink()` with a predicate that replays a candidate list. That only decides which events stay. Whatever survives keeps the `shift`, `buttons`, `x`, `y` and `code` it was generated with, so a stream of three events can still be hard to read. The soak program and the stream test both print `describe()` for each event of a failure, so these values are what somebody debugging the failure works from.

The remedy is a second pass over the shortened list that changes one value at a time and keeps the change only if the stream still fails. I call it `simplify()` and give it the same kind of predicate that `shrink()` takes. I could put this inside `shrink()` instead, but that function is declared in the header as dropping chunks of a stream, and the stream test calls it directly with its own predicate. Changing values there would alter what that caller gets back, so a local function used by `run()` is the safer place. Running it after `shrink()` also means that it works on the shorter list, where each replay is cheaper.

The values need different treatment. `shift` goes to 0. `buttons` goes to 0 too, except for a press, where it goes to the button in `code`, because a press counts its own button as held and a stream without it would be one the generator does not produce. Key codes stay, since the key is probably the point of a key event, and `form` and `state` stay as well. A pointer position is first tried on a multiple of `tk::twipsPerPixel`, which is 15, and then on a whole twip if the pixel position does not fail.

An advance needs a search, because the useful answer is the shortest advance found that still fails. The cut starts at half of `code`, is halved when an attempt does not fail, and is capped at half of the current `code` after each attempt. The cap matters: without it, a successful cut of 150 from 300 would be followed by an attempt at 0, and after another success by a negative advance. With it, an advance of 1 or more never goes below 1, and advances of 0 or 1 are left alone.

Take an advance of 300 quanta in a stream that fails whenever this advance is at least 100. At present, it is reported as 300. With the search, 150 still fails, 75 does not, then 113, 104 and 100 are accepted in turn, and the smaller cuts from 100 are refused, so it is reported as 100. Similarly, a move at x = 1234.5678 keeps that value today. It becomes 1230 if the failure survives there, or else 1234 if that position still fails.

Truncation goes towards zero, so an x of -3.5 is tried as 0, which may move the pointer from outside the client area to inside it. That is acceptable because every attempt is replayed and the old value is put back when the stream passes. The same check covers a change that makes a later event refer to a form that no longer exists, since `replay()` counts that as no failure. A value that is already plain costs no replay.

Like `shrink()`, the new pass accepts any failure, so the plainer stream may break another rule than the drawn one did. `run()` already takes `failure.what` from a replay of the final events, and that line must come after both passes. The extra cost is a handful of replays for most events and somewhat more for a long advance, so the pass belongs under the existing `longestShrink` limit. The comments there and at the top of the file have to mention it.

A test should pin down that replaying the reported events still gives `failure.what`, and that a press keeps its own button in `buttons`. That needs a subject with a deliberately broken rule, which would probably be set up beside the existing stream tests. Runs that do not fail never reach this code.

@@ -2,14 +2,16 @@
  * Tests a program with a random but repeatable stream of player and desktop events, and cuts a
  * failing stream down to a short one. run() draws each event from the Generator, which looks at
  * the forms as they stand, so step() must apply and check one event before the next is drawn. On a
- * failure the events are remade from the seed, since run() keeps none of them, and shrink() tries
- * shorter lists through replay(). This needs makeSubject() to give the same starting state each
- * time.
+ * failure the events are remade from the seed, since run() keeps none of them; shrink() then tries
+ * shorter lists through replay(), and simplify() plainer values in the events that are left. This
+ * needs makeSubject() to give the same starting state each time.
  */
 #include "Stream.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
+#include <utility>
 
 #include "toolkit/Application.h"
 #include "toolkit/Keys.h"
@@ -230,6 +232,34 @@
     return events;
 }
 
+// Gives the events of a failing stream plainer values while it still fails: no modifier keys or
+// spare held buttons, pointer positions on whole pixels or else whole twips, and short advances.
+// The number and order of the events stay as they are.
+std::vector<Event> simplify(std::vector<Event> events,
+                            const std::function<bool(const std::vector<Event>&)>& fails) {
+    // Sets one field, and puts the old value back if the stream no longer fails.
+    const auto attempt = [&](auto& field, auto value) {
+        if (field == value) return false;
+        const auto old = std::exchange(field, value);
+        if (fails(events)) return true;
+        field = old;
+        return false;
+    };
+    for (Event& e : events) {
+        attempt(e.shift, 0);
+        // A press counts its own button as held, so that one stays.
+        attempt(e.buttons, e.kind == Event::Kind::Press ? e.code : 0);
+        for (float* at : {&e.x, &e.y})
+            for (float grid : {tk::twipsPerPixel, 1.0f})
+                attempt(*at, float(int(*at / grid)) * grid);
+        // Never cuts more than half of what is left, so an advance keeps at least one quantum.
+        if (e.kind == Event::Kind::Advance)
+            for (int cut = e.code / 2; cut >= 1; cut = std::min(cut, e.code / 2))
+                if (!attempt(e.code, e.code - cut)) cut /= 2;
+    }
+    return events;
+}
+
 constexpr std::uint64_t longestShrink = 200000;
 }  // namespace
 
@@ -244,14 +274,15 @@
         if (auto broken = step(*subject, e)) {
             // The stream up to here is the shortest prefix that fails; shrink it further.
             Failure failure{seed, regenerate(edition, seed, i + 1), *broken};
-            // Each attempt to shrink replays a whole list from the start, so longer ones are
-            // reported uncut.
+            // Each attempt to shrink or simplify replays a whole list from the start, so longer
+            // ones are reported as they are.
             if (failure.events.size() <= longestShrink) {
-                failure.events = shrink(std::move(failure.events), [edition](const auto& events) {
+                const auto fails = [edition](const std::vector<Event>& events) {
                     return replay(edition, events).has_value();
-                });
-                // shrink() accepts any failure, so the short stream may break another rule than
-                // the long one did; the message is taken from the stream that is reported.
+                };
+                failure.events = simplify(shrink(std::move(failure.events), fails), fails);
+                // Both accept any failure, so the short stream may break another rule than the
+                // long one did; the message is taken from the stream that is reported.
                 failure.what = replay(edition, failure.events).value_or(*broken);
             }
             return failure;
